The scatter drawing tests for lines and curves mostly count geometry and let misplaced geometry pass. The long-curve test draws without ever setting a data window, so its positions mean nothing. Spikes are counted but not located, the mean line is checked at one end, and the cubic curve's starting point is unchecked. The interpolating-curve test compares point counts only, away from the line lengths where the density changes. These tests should verify where the geometry lies and cover both sides of those changes, so that a drawing error fails them. Engine behaviour stays as it is.

The weakest test here is `LongCurvesGoInPolylinesOfTwoThousandPoints`. It fills 4500 points with x and y equal to the index, passes `layout` to `ScatterDrawCurvePoints` and compares only the polyline sizes. It never loads data or sets `dataX0`, `dataX1`, `dataY0` or `dataY1`. The fixture sets the plot area in its own `SetUp`, but it fills the data window only when it sets up the block from loaded data. So this test draws over a window from 0 to 0.

A linear map from data to plot divides by the width of the data window. For point 1 in this test that is 1 divided by 0, and for point 0 it is 0 divided by 0. Whether the engine guards that division still has to be checked, but in neither case can the resulting position say where the point belongs. The sizes 2000, 2000 and 502 come out right regardless, because they depend only on the number of points.

That matters because the test's own comment explains that neighbouring polylines share their joint, or the curve would show gaps. The sizes alone do not prove it. If the second polyline started at point 2000 and repeated some other point to reach its length, the list of sizes would be the same. The claim is about positions, so the test has to read positions, and for that it needs a window with a real width.

I set the window to 0 to 4499 on both axes. Point 0 then lies at the lower left corner of the plot and point 4499 at the upper right one. Loading a data set would also give a window, but it would bring in axis ranges that this test does not care about. Four assignments to the layout keep the expected positions obvious: in data units, each point sits at its own index.

Reading positions back already exists inside `Lines`, as the local lambda `back`. I move that inverse map into a member, `DataOf`, so that polylines can use it too. `Lines` keeps its rounding to thousandths and its result type, so the tests that compare whole lists of lines see the same values. The comment on `DataOf` also says that the window needs a width, since that is the trap the long-curve test fell into.

For each polyline I track the index at which it should start, and I advance that index by the polyline's size less one. With 4500 points the starts are 0, 1999 and 3998, and the last polyline ends at 3998 + 501 = 4499. A polyline that starts one point late now puts every one of its points a whole data unit off, far outside the tolerance of 0.01. The present lines accept such a polyline as long as its length is right.

The long-curve comparison does not use the rounding of `Lines`. Plot positions near 9000 held as floats have a spacing of about 0.001, and one plot unit is a little over half a data unit in this window. Rounding to thousandths could therefore tip a correct value to its neighbour. A tolerance of 0.01 leaves ample room for that error and is still a hundred times smaller than the distance between two points. I write the condition negated, because a position that is not a number fails every comparison and must count as astray.

I count the astray points instead of asserting on each one, since a wrong map would otherwise print thousands of failures. I also add curves of 1500 and 2001 points. The first must stay one polyline, and the second must split into 2000 and 2, which is the smallest remainder that still draws a segment. I leave out exactly 2000 points, because whether a single leftover point might follow the full polyline is not something I can settle from what I know of the function. Each round deletes its segment, so the next round cannot count old polylines.

The spikes test has a similar gap. It checks that there are ten spikes and that their handles add up, but not where any spike stands. For points (i, i) with i from 0 to 9 the mean is 4.5, so spike 2 must run at x = 2 between 2 and 4.5, and spike 7 at x = 7 between 4.5 and 7. Today ten spikes that all stood at x = 0 would satisfy the line count. I compare the lower and the upper end of each spike, so the direction in which it is drawn stays free.

The same test reads `lines[0][1]` to check the mean line. That covers one end only, so a sloping line that starts at 4.5 passes. I check the other end, element 3, as well. I also assert the number of lines before indexing, for the mean line and for the spikes, because an empty vector should give a clean failure and not an invalid read.

In the cubic test the comment says that the curve goes through every point, yet the checks cover only the pieces that end at (2, 4), (3, 2) and (4, 5). The first point, (1, 1), is never looked at. I check where piece 0 starts, and I check that each later piece starts where the previous one ended. Both ends of a joint come from the same curve point and pass through the same rounding, so exact equality should be safe. The comment is reworded to speak of the other three points.

`InterpolatingCurvePointsByLineLength` uses 150, 500 and 1500 points, which sit well inside the three ranges. The function is documented to insert one point per segment above 200 points and none above 1000, so the cases that can catch a wrong comparison are 200, 201, 1000 and 1001. They give 199 x 5 + 1 = 996, 200 x 2 + 1 = 401, 999 x 2 + 1 = 1999 and 1000 x 1 + 1 = 1001. If the first comparison included 200, that line would give 399 curve points, and none of the present three lengths would notice.

A right count still says nothing about the curve, so I also check that it passes through its input. With `pieces` curve points per step, input point i is curve point i times `pieces`; for 150 points, input point 10 is curve point 50. The tolerance is 0.05, which allows for float error in the curve parameter, while neighbouring curve points are at least 0.2 apart in x. The arrays are read only when the count matches, and no fatal assertion stands before the two `MemFree` calls, so a failing round still releases them.

The result pins down positions as well as numbers: joints of long curves, spikes between point and mean, both ends of the mean line, the start and continuity of the cubic curve, and the density changes of the interpolating curve. The existing counts and handle totals stay as strict as they are. The new code uses `std::array` in the helper and `std::min` and `std::max` for the spikes, so I include their headers directly. The added expectations follow from the documented behaviour of the drawing functions, so I expect the program to meet them as it stands.

@@ -3,6 +3,8 @@
 // plot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "charts/scatter/scatter_driver_internal.h"
@@ -38,21 +40,22 @@
         gfx::DeleteByKey(key);
         return n;
     }
+    // A plot position in data units, by the inverse of the linear map from data to plot. With a
+    // plot from 1000 to 9000, a position of 5000 is halfway and gives the middle of the data
+    // window. The window needs a width: a load sets one, and a test that draws without a load has
+    // to set its own.
+    std::array<double, 2> DataOf(const gfx::Point& q) const {
+        return {layout.dataX0 + (q.x - layout.plotX0) / (layout.plotX1 - layout.plotX0) * (layout.dataX1 - layout.dataX0),
+                layout.dataY0 + (q.y - layout.plotY0) / (layout.plotY1 - layout.plotY0) * (layout.dataY1 - layout.dataY0)};
+    }
     // The end points of the lines of a segment, in data units.
     std::vector<std::array<double, 4>> Lines(int32_t key) const {
         std::vector<std::array<double, 4>> out;
         for (int32_t line : Items(key, "line")) {
             std::vector<gfx::Point> p;
             gfx::ShowGeometryPoints(line, &p);
-            // The inverse of the linear map from data to plot. With a plot from 1000 to 9000, a
-            // position of 5000 is halfway and gives the middle of the data window.
-            auto back = [&](const gfx::Point& q, double* x, double* y) {
-                *x = layout.dataX0 + (q.x - layout.plotX0) / (layout.plotX1 - layout.plotX0) * (layout.dataX1 - layout.dataX0);
-                *y = layout.dataY0 + (q.y - layout.plotY0) / (layout.plotY1 - layout.plotY0) * (layout.dataY1 - layout.dataY0);
-            };
-            std::array<double, 4> l{};
-            back(p[0], &l[0], &l[1]);
-            back(p[1], &l[2], &l[3]);
+            const std::array<double, 2> from = DataOf(p[0]), to = DataOf(p[1]);
+            std::array<double, 4> l{from[0], from[1], to[0], to[1]};
             // Going through plot units and back leaves small errors in the last digits. Rounding
             // to thousandths removes them, so the tests can compare whole lists for equality.
             for (double& v : l) v = std::round(v * 1000) / 1000;
@@ -140,8 +143,22 @@
     EXPECT_EQ(Count(g.spikesKey, "line"), 10);
     EXPECT_EQ(Handles(g.spikesKey), 4 * HandlesOfOneLine());  // spikes 0, 3, 6 and 9
     const auto lines = Lines(g.meanKey);
-    // Element 1 is the y of the line's first end, and the y values 0 to 9 average 4.5.
+    ASSERT_EQ(lines.size(), 1u);
+    // Elements 1 and 3 are the y of the line's two ends, and the y values 0 to 9 average 4.5.
     EXPECT_DOUBLE_EQ(lines[0][1], 4.5);  // the mean of Y across the plot
+    EXPECT_DOUBLE_EQ(lines[0][3], 4.5);
+    // Spike i stands at x = i between its point (i, i) and the mean line. Which of the two ends
+    // comes first is left open.
+    const auto spikes = Lines(g.spikesKey);
+    ASSERT_EQ(spikes.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const std::array<double, 4>& s = spikes[i];
+        EXPECT_DOUBLE_EQ(s[0], i);
+        EXPECT_DOUBLE_EQ(s[2], i);
+        EXPECT_DOUBLE_EQ(std::min(s[1], s[3]), std::min<double>(i, 4.5));
+        EXPECT_DOUBLE_EQ(std::max(s[1], s[3]), std::max<double>(i, 4.5));
+    }
 }
 
 TEST_F(ScatterDraw, CaseLabelsAbovePointsInsideThePlot) {
@@ -210,7 +227,15 @@
     ScatterDrawInterpolationLine(d);
     const auto lines = Lines(g.lineKey);
     ASSERT_EQ(lines.size(), 15u);  // 3 x (k + 1) with k = 4
-    // Through every point: the pieces that end at the data points.
+    // The curve starts at the first data point, and each later piece starts where the one before
+    // it ended.
+    EXPECT_EQ((std::array<double, 2>{lines[0][0], lines[0][1]}), (std::array<double, 2>{1, 1}));
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((std::array<double, 2>{lines[i][0], lines[i][1]}),
+                  (std::array<double, 2>{lines[i - 1][2], lines[i - 1][3]}));
+    }
+    // Through the other three points: the pieces that end at them.
     EXPECT_EQ((std::array<double, 2>{lines[4][2], lines[4][3]}), (std::array<double, 2>{2, 4}));
     // Each of the three spans takes five pieces, so piece 4 ends the first span, piece 9 the
     // second and piece 14 the last.
@@ -221,26 +246,54 @@
 TEST_F(ScatterDraw, LongCurvesGoInPolylinesOfTwoThousandPoints) {
     std::vector<float> x(4500), y(4500);
     for (int i = 0; i < 4500; ++i) x[i] = y[i] = static_cast<float>(i);
-    const gfx::Key key = gfx::OpenSegment("curve");
-    ScatterDrawCurvePoints(x.data(), y.data(), 4500, layout);
-    gfx::CloseSegment();
-    std::vector<size_t> sizes;
-    for (int32_t line : Items(key, "polyline")) {
-        std::vector<gfx::Point> p;
-        gfx::ShowGeometryPoints(line, &p);
-        sizes.push_back(p.size());
-    }
-    // Neighbouring polylines share their joint, or the curve would show gaps. They run over points
-    // 0 to 1999, 1999 to 3998 and 3998 to 4499, so the sizes add up to 4502, two more than the
-    // points.
-    EXPECT_EQ(sizes, (std::vector<size_t>{2000, 2000, 502}));
+    // No data is loaded here, so the test sets the data window itself: point 0 lies at the lower
+    // left corner of the plot and point 4499 at the upper right one.
+    layout.dataX0 = layout.dataY0 = 0;
+    layout.dataX1 = layout.dataY1 = 4499;
+    // Neighbouring polylines share their joint, or the curve would show gaps. Those of the longest
+    // curve run over points 0 to 1999, 1999 to 3998 and 3998 to 4499, so the sizes add up to 4502,
+    // two more than the points.
+    struct Case {
+        int32_t count;
+        std::vector<size_t> sizes;
+    } cases[] = {
+        {1500, {1500}},
+        {2001, {2000, 2}},
+        {4500, {2000, 2000, 502}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const gfx::Key key = gfx::OpenSegment("curve");
+        ScatterDrawCurvePoints(x.data(), y.data(), c.count, layout);
+        gfx::CloseSegment();
+        std::vector<size_t> sizes;
+        size_t start = 0;  // the curve point at which the polyline has to start
+        int32_t astray = 0;
+        for (int32_t line : Items(key, "polyline")) {
+            std::vector<gfx::Point> p;
+            gfx::ShowGeometryPoints(line, &p);
+            sizes.push_back(p.size());
+            for (size_t j = 0; j < p.size(); ++j) {
+                const std::array<double, 2> at = DataOf(p[j]);
+                const double index = static_cast<double>(start + j);
+                // Negated, so that a position that is not a number counts as astray too.
+                if (!(std::abs(at[0] - index) < 0.01 && std::abs(at[1] - index) < 0.01)) ++astray;
+            }
+            start += p.size() - 1;
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(astray, 0);
+        gfx::DeleteByKey(key);
+    }
 }
 
 TEST_F(ScatterDraw, InterpolatingCurvePointsByLineLength) {
     ScatterFitOptionsRec options{};
     // The longer the line, the fewer pieces between neighbours: 149 x 5 + 1 = 746, 499 x 2 + 1 =
-    // 999 and 1499 x 1 + 1 = 1500.
-    for (const auto& [n, expected] : std::vector<std::pair<int32_t, int32_t>>{{150, 746}, {500, 999}, {1500, 1500}}) {
+    // 999 and 1499 x 1 + 1 = 1500. The number of pieces changes above 200 and above 1000 points:
+    // 199 x 5 + 1 = 996 but 200 x 2 + 1 = 401, and 999 x 2 + 1 = 1999 but 1000 x 1 + 1 = 1001.
+    for (const auto& [n, expected] : std::vector<std::pair<int32_t, int32_t>>{
+             {150, 746}, {200, 996}, {201, 401}, {500, 999}, {1000, 1999}, {1001, 1001}, {1500, 1500}}) {
         std::vector<float> x(n), y(n), w(n, 1.0f);
         for (int i = 0; i < n; ++i) x[i] = static_cast<float>(i), y[i] = static_cast<float>(i % 7);
         float* cx = nullptr;
@@ -249,6 +302,16 @@
         ScatterSmoothDispatch(x.data(), y.data(), w.data(), n, &options, 2, 4, &cx, &cy, &count, &error, header);
         EXPECT_EQ(error, 0);
         EXPECT_EQ(count, expected) << n;
+        // The curve passes through the points of the line: point i is curve point i x pieces. The
+        // curve is read only when it has the expected length.
+        const int32_t pieces = (expected - 1) / (n - 1);
+        int32_t missed = 0;
+        for (int32_t i = 0; count == expected && i < n; ++i) {
+            const int32_t at = i * pieces;
+            // Neighbouring curve points are at least 0.2 apart in x, so 0.05 tells them apart.
+            if (!(std::abs(cx[at] - x[i]) < 0.05f && std::abs(cy[at] - y[i]) < 0.05f)) ++missed;
+        }
+        EXPECT_EQ(missed, 0) << n;
         // The call hands over both arrays, and the caller has to release them in every round.
         util::MemFree(cx);
         util::MemFree(cy);
